When WriteStrings gets several keys and the resulting text would exceed kMaxSmallFileSize, it writes nothing and returns 0, even if the first keys would fit. Single writes of the same keys would store those first ones, and a batch is meant to give the same result.

For such an oversized batch, please store the keys that come before the first one that takes the text over the limit, and return how many were stored. A file too large to read back must still never be written, and a batch whose final text fits should behave as it does today.

WriteStrings calls Reload, applies the whole batch to the cached document with Apply, and then looks at the size of the result. If no edit was made, or if the text is larger than kMaxSmallFileSize, it returns 0 before WriteFileSafely is reached. The size check is right in itself, because a file over that limit would be refused at the next read. The trouble is that it judges the batch as one unit: a single long value near the end discards every short value before it.

That is at odds with what WriteStrings promises its callers. A batch is supposed to give the result of as many single writes: the first key that could not be written stops the writing, and the keys before it are stored. Apply already works this way for an edit that the document refuses, since it stops there and reports how many it made. Only the size limit is handled differently, so the fix belongs here, where the limit is checked.

Take a text that is 100 bytes below kMaxSmallFileSize and a batch that adds A with value 1, B with a value of 200 characters, and C with value 2, all to an existing section. Today Apply makes 3 edits, the text is over the limit, and the call returns 0 with the file untouched. With the new behaviour A is applied and fits, B takes the text over the limit and ends the run, and the call writes the text with A in it and returns 1. C is not tried, just as single writes that stop at the first failure would not reach it.

I want to keep the existing Apply call as the normal path. Nearly every batch fits, and for those one Apply and one size comparison are enough. Only when the finished text is too large do I go through the edits one at a time, on a copy of the document, using Set and measuring after each one. Calling Apply on ever longer prefixes would also work, but it would repeat the earlier edits on every round. A binary search over the prefix length would need fewer rounds, but sizes need not grow steadily, because an edit can replace a long value with a short one. It could therefore settle on a later stopping point than single writes would.

The same fact matters for a batch that fits at the end but not in the middle, for example one that gives a key a huge value and then sets that key to 1. Today the final text is small, so the whole batch is written. Since I look for a shorter run only when the final text is too large, that batch still goes through whole. Strict equivalence with single writes would stop it at the huge value, but that would take away a write that succeeds now, for no benefit.

The measurement has to be made on Bytes, which gives the text in the file's own encoding. A UTF-16 file usually takes more bytes on disk than the same text does as UTF-8, so measuring anything else could let through a file that the next read rejects. Working on a copy also keeps fDocument as it was when the write is refused or WriteFileSafely fails, which the present comment promises.

A single edit that is too large still writes nothing, since no edit comes before it, so WriteString keeps returning false there. The saving code compares the returned count with the number of edits and reports that it was unable to write when they differ. It will still report the failure for an oversized batch, but the keys before the oversized one will now be on disk, as already happens when a later value is refused.

A test should pin down the A, B, C case: the count is 1, A reads back, and B and C are missing. It should also check that a batch whose first value is too large returns 0 and leaves the file's bytes alone, and that the huge-then-small batch on one key is still written whole. A UTF-16 file close to the limit would cover the measurement in stored bytes.

@@ -2,7 +2,8 @@
  * Keeps an IniDocument cached from the settings file and reads the file again only on first use or
  * when its stamp (existence, size, modification time, inode, device) has changed. Every read goes
  * through Document, which calls Reload. Writes call Reload first, so that a file that could not be
- * read is never replaced. They then apply the edits to a copy of the text, write it with
+ * read is never replaced. They then apply the edits to a copy of the text, as many from the first
+ * on as leave it small enough to be read again when the whole batch does not, write it with
  * WriteFileSafely and mark the cache stale, so the next read takes the new file and its stamp.
  * While a Pass lives, Reload returns the cached result without asking the file system.
  */
@@ -11,7 +12,36 @@
 #include "base/number_text.h"
 #include "os/file_system.h"
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// True for a text within the size that a settings file may have to be read again.
+bool FitsSmallFile(const std::string& bytes) {
+    return bytes.size() <= kMaxSmallFileSize;
+}
+
+// Makes `edits` one at a time, as single writes would, and stops before the first one that is
+// refused or that takes the text over the size limit. `bytes` gets the text after the edits made,
+// and is empty when there are none. Returns the number of edits made.
+std::size_t ApplyWhileFitting(IniDocument document, std::span<const IniDocument::Edit> edits,
+                              std::string& bytes) {
+    bytes.clear();
+    std::size_t made = 0;
+    for (const IniDocument::Edit& edit : edits) {
+        if (!document.Set(edit.section, edit.key, edit.value)) break;
+        // Measured in the file's own encoding, which is what a later read measures.
+        std::string next = document.Bytes();
+        if (!FitsSmallFile(next)) break;
+        bytes = std::move(next);
+        ++made;
+    }
+    return made;
+}
+
+} // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes) {
     // AskablePath is checked first, so a path it rejects is never handed to ReplaceFile.
@@ -115,9 +145,11 @@
     std::string bytes;
     // Apply leaves fDocument untouched, so a refused or failed write keeps the cached text as it
     // was.
-    const std::size_t written = fDocument.Apply(keys, bytes);
-    // A file the saver would then refuse to read is not written.
-    if (written == 0 || bytes.size() > kMaxSmallFileSize) return 0;
+    std::size_t written = fDocument.Apply(keys, bytes);
+    // A file the saver would then refuse to read is not written: the edits before the one that
+    // makes it too large are kept. A batch that fits in the end is not looked at edit by edit.
+    if (!FitsSmallFile(bytes)) written = ApplyWhileFitting(fDocument, keys.first(written), bytes);
+    if (written == 0) return 0;
     if (!WriteFileSafely(fPath, bytes)) return 0;
     // Read again at the next read, which also takes the new file's stamp.
     fDocument = IniDocument();
@@ -127,7 +159,8 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const IniDocument::Edit edit{section, key, value};
-    // True only when the single edit was both applied and written to disk.
+    // True only when the single edit was both applied and written to disk. One that makes the text
+    // too large has no edits before it to keep, so nothing is written.
     return WriteStrings(std::span(&edit, 1)) == 1;
 }
 
